The end of the final shot's cinematic is checked in full for one shot only, a head shot from 60 units. A body or limb shot, or one fired from a few metres, could leave the game in slow motion, keep the physics step changed or never return the player's view, and no test would fail. Check that such shots also end with normal time, the player's view and weapon back, the bullet gone, the kill and any head shot counted, and the win panel shown. Keep the checks the long head shot has today.

The long head shot test carries the whole ending of the cinematic in its own body. After the strike it expects a time scale below 1, steps through the fall, expects a time scale of 1 and a physics step of 0.02, and steps another 2.2 seconds. It then expects no object named "Bullet", the main camera's far plane back at `shot.far`, the weapon camera enabled and two kills. These are the right checks, but they run for a single combination of body part and distance.

The short shot test is where the gap is widest. It launches at "Chest" from a given distance, expects a time scale of at most 0.25, and measures the flight. It then checks that the bullet has struck and that the flight took between `Bullet::kLeastFlight - 0.05` and 2.0 seconds, and there it ends. A short shot can start from a slower time scale than the long one, so what has to be undone afterwards is not the same. If the restoring code handled only the long shot's values, this test would still pass.

A limb is in a similar position. The test that follows the soldier's pieces flies the bullet to the strike and then looks at the fall. It is about the pieces staying on their parts, and loading it with checks of cameras and time would blur its purpose.

I therefore want the ending to be something any `FinalShot` can be asked about. The struct already holds the world, the last enemy, the far plane from before the launch and the bullet, which is nearly all the ending needs. The one thing missing is the weapon camera, which the head shot test looks up for itself. I store it in the struct as `weaponView`, found right after the launch with the same tag lookup, so the moment of the lookup hardly changes.

`ExpectHandsTheViewBack` takes over the ending block from the head shot test with the same steps and the same expected values. It waits `Bullet::kFallSeconds / Bullet::kFallTimeScale + 0.1`, then 2.2 seconds. I keep 0.02 as a literal for the physics step rather than comparing with a value captured before the launch, because a captured value would accept whatever the world happened to hold. I also add one expectation at the start: the weapon camera is still off during the fall. Without it, a view returned too early would go unnoticed.

The head shot test keeps its own waits before the ending, so its timeline is the same as now, including the 3.0 seconds before it looks for "winPanel". I could make it fly frame by frame to the strike as the others do, but then each later check would come at a slightly different moment, and nothing is gained by moving them. Its head shot count of 1 also stays where it is, since that value belongs to a head shot and not to the shared ending.

Two tests already contain a loop that steps until `once` goes false, each with its own guard. The short shot test counts real seconds and gives up at 10.0. The pieces test first steps 0.2 seconds and then gives up when `w.time().time()` reaches 20.0. The new cases need the same loop, so I make it `FlyToStrike`, which returns the real seconds of flight, and use it in all three places.

For the shared guard I choose real time. The 20.0 in the pieces test is game time, and at a time scale of 0.25 one second of game time takes four real seconds, so that limit is much further away than it looks. The bullet has a limited lifetime and removes itself when it strikes nothing, so a very late guard could probably end up reading `once` from a destroyed bullet. Ten real seconds is a clearer limit, and the short shot test already allows no flight longer than 2.0. The 0.2 second wait before the loop only covers frames that the loop steps through anyway.

The new test runs five shots: the chest from 60 and from 4 units, the head from 4, and the left leg from 60 and from 12. This pairs the long distance with parts other than the head, and pairs the head with a short distance. Running every part from every distance would build many more mission worlds, and I see no further kind of failure that it would catch.

After the strike each case steps half a second and then checks the enemy: `ragdollActive` must be true, and the head shot marker must be active exactly when the part is "NeckHead". The pause has a second use. The fall constants are 0.3 seconds of game time at a scale of 0.2, which is 1.5 real seconds, so half a second in, the time scale must still be below 1. By the time the shared ending looks for normal time, 2.1 seconds have passed since the strike, which leaves a margin over 1.5 without any special allowance in the helper.

Take the chest shot from 4 units. Under the present lines the test sees a time scale of at most 0.25, measures the flight, and stops; if the time scale then stayed at 0.2 for good, nothing would fail. Under the new lines the same shot goes on to the ending. 2.1 seconds after the strike the time scale must be 1 and the physics step 0.02, and 2.2 seconds later the bullet must be gone, the far plane and the weapon camera back, and the kill count 2.

For the head from 4 units, the marker must be active half a second after the strike and the head shot count must be 1 at the end. For the left leg from 12 units the marker must be inactive and the count must be 0. Both then have to reach the win panel. I allow 4.0 seconds for it, which is what the mission tests' own `WinMission` helper waits after the last kill, because these cases do not share the head shot test's exact timeline.

A bullet that never strikes has to fail clearly. `FlyToStrike` does not assert anything itself, since it returns a value and a fatal gtest assertion needs a void function. Each caller checks `once` afterwards. In the new test that check is an `ASSERT_FALSE`, so the ending is not examined for a shot that never landed. The scoped trace gives the part and the distance, which identifies the failing case even when the failing line is inside the shared helper.

What the tests should pin down is that the ending depends neither on the struck part nor on the distance, while the head shot marker and count depend on the part alone. The remaining body shot test keeps its own shorter timeline and its own checks, because its kill count is read earlier than the shared ending reads it, and folding it in would weaken that check.

@@ -23,6 +23,7 @@
     CharacterDamage* last = nullptr;
     float far = 0.0f;
     Bullet* bullet = nullptr;
+    engine::Camera* weaponView = nullptr;  // draws the weapon in hand
 
     // Seen, the soldiers are posed as a player sees them.
     explicit FinalShot(std::string_view part, float distance = 60.0f, bool seen = false) {
@@ -45,6 +46,34 @@
         bullet = object->GetComponent<Bullet>();
         bullet->Launch(struck, head ? &struck : nullptr);
         store.SetInt(key::kFinalBulletFired, 1);
+        weaponView = w.FindWithTag("weaponCam")->GetComponent<engine::Camera>();
+    }
+
+    // Runs the flight frame by frame until the bullet strikes and returns the real seconds it
+    // took. A bullet that has not struck after ten is given up with `once` still set.
+    double FlyToStrike() {
+        double flight = 0.0;
+        while (bullet->once && flight < 10.0) {
+            w.StepFrames(1);
+            flight += w.frameTime();
+        }
+        return flight;
+    }
+
+    // The end of the cinematic, the same for every shot that strikes. Called while the body is
+    // still falling; runs on until the player has his view back.
+    void ExpectHandsTheViewBack() {
+        // The body falls in slow motion, then time runs normally again.
+        EXPECT_LT(w.time().timeScale(), 1.0f);
+        EXPECT_FALSE(weaponView->enabled()) << "the view came back during the fall";
+        w.StepSeconds(Bullet::kFallSeconds / Bullet::kFallTimeScale + 0.1);
+        EXPECT_FLOAT_EQ(w.time().timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.02f) << "the physics step is back too";
+        w.StepSeconds(2.2);
+        EXPECT_EQ(w.Find("Bullet"), nullptr);
+        EXPECT_FLOAT_EQ(engine::Camera::main(w)->farClipPlane, far);
+        EXPECT_TRUE(weaponView->enabled());
+        EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 2);
     }
 };
 
@@ -53,8 +82,7 @@
     EnemyWorld& w = shot.w;
     EXPECT_FLOAT_EQ(w.time().timeScale(), 0.25f);
     EXPECT_FALSE(engine::Camera::main(w)->drawsObjects());
-    engine::Camera* weaponView = w.FindWithTag("weaponCam")->GetComponent<engine::Camera>();
-    EXPECT_FALSE(weaponView->enabled()) << "the weapon in hand is not seen in the cinematic";
+    EXPECT_FALSE(shot.weaponView->enabled()) << "the weapon in hand is not seen in the cinematic";
     EXPECT_FALSE(shot.last->BehaviourComponent->indicationArrow->activeSelf());
     w.StepSeconds(0.5);
     EXPECT_FALSE(w.Controller().InGameUI->activeInHierarchy());  // no second shot
@@ -63,16 +91,7 @@
     ASSERT_FALSE(shot.bullet->once);
     EXPECT_TRUE(shot.last->ragdollActive);
     EXPECT_TRUE(shot.last->BehaviourComponent->headShotMarker->activeSelf());
-    // The body falls in slow motion, then time runs normally again.
-    EXPECT_LT(w.time().timeScale(), 1.0f);
-    w.StepSeconds(Bullet::kFallSeconds / Bullet::kFallTimeScale + 0.1);
-    EXPECT_FLOAT_EQ(w.time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.02f) << "the physics step is back too";
-    w.StepSeconds(2.2);
-    EXPECT_EQ(w.Find("Bullet"), nullptr);
-    EXPECT_FLOAT_EQ(engine::Camera::main(w)->farClipPlane, shot.far);
-    EXPECT_TRUE(weaponView->enabled());
-    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 2);
+    shot.ExpectHandsTheViewBack();
     EXPECT_EQ(w.Store().GetInt(key::kHeadShots), 1);
     w.StepSeconds(3.0);
     EXPECT_TRUE(w.Shown("winPanel"));
@@ -89,6 +108,39 @@
     EXPECT_EQ(w.Store().GetInt(key::kHeadShots), 0);
 }
 
+// The cinematic ends the same way whichever part was struck and from however near: only the head
+// shot's marker and count depend on the shot.
+TEST(Bullet, TheEndingDependsNeitherOnThePartStruckNorOnTheDistance) {
+    struct Case {
+        const char* part;
+        float distance;
+    };
+    const Case cases[] = {
+        {"Chest", 60.0f},
+        {"Chest", 4.0f},
+        {"NeckHead", 4.0f},
+        {"LeftLeg", 60.0f},
+        {"LeftLeg", 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " from " << c.distance << " units");
+        const bool head = std::string_view(c.part) == "NeckHead";
+        FinalShot shot(c.part, c.distance);
+        EnemyWorld& w = shot.w;
+        EXPECT_FALSE(shot.weaponView->enabled());
+        shot.FlyToStrike();
+        ASSERT_FALSE(shot.bullet->once) << "the bullet never struck";
+        // Well into the fall, but before it is over.
+        w.StepSeconds(0.5);
+        EXPECT_TRUE(shot.last->ragdollActive);
+        EXPECT_EQ(shot.last->BehaviourComponent->headShotMarker->activeSelf(), head);
+        shot.ExpectHandsTheViewBack();
+        EXPECT_EQ(w.Store().GetInt(key::kHeadShots), head ? 1 : 0);
+        w.StepSeconds(4.0);
+        EXPECT_TRUE(w.Shown("winPanel"));
+    }
+}
+
 // The body the final bullet drops falls in one piece: from the strike on, every visible piece of
 // him stays where it is on the body part that carries it, whichever part the bullet struck.
 TEST(Bullet, TheBodyItDropsFallsWithEveryPieceOnItsPart) {
@@ -99,9 +151,7 @@
         EnemyWorld& w = shot.w;
         auto* animator = shot.last->GetComponent<shooter::SoldierAnimator>();
         ASSERT_NE(animator, nullptr);
-        w.StepSeconds(0.2);
-        while (shot.bullet->once && w.time().time() < 20.0)
-            w.StepFrames(1);
+        shot.FlyToStrike();
         ASSERT_FALSE(shot.bullet->once) << "the bullet never struck";
         w.StepFrames(2);
         EXPECT_TRUE(animator->slack());
@@ -137,11 +187,7 @@
         FinalShot shot("Chest", distance);
         EnemyWorld& w = shot.w;
         EXPECT_LE(w.time().timeScale(), 0.25f);
-        double flight = 0.0;
-        while (shot.bullet->once && flight < 10.0) {
-            w.StepFrames(1);
-            flight += w.frameTime();
-        }
+        const double flight = shot.FlyToStrike();
         EXPECT_FALSE(shot.bullet->once);
         EXPECT_GE(flight, Bullet::kLeastFlight - 0.05) << "seconds of real time in flight";
         EXPECT_LE(flight, 2.0);
